StatusPageIncidentsView spells out how its detail screen and create form report back more often than it needs to. Both places that build a child take a weak reference and wrap their callbacks by hand, and two detail callbacks repeat the capture of the incident's id. The rule for a detail's late result is written once for updates and again for dismissals, and a reload checks twice that its incident is still open. Please have the wiring and the late-result rule each stated once, so that they cannot drift apart. What users see and when the list is fetched must stay the same.

This screen opens two children in front of its list, a detail and a create form, and gives each an `Owner` with three callbacks. Both `detailOf` and `newForm` start by storing `weak_from_this()` in a local `view`, and then wrap each of the three actions in `whileAlive(view, ...)`. The same wiring is therefore written six times. The remark that `weak_from_this` is empty without a `shared_ptr` owner stands only in `detailOf`, although `newForm` depends on it just as much.

In `detailOf`, the `dismiss` and `reloadList` callbacks additionally repeat the capture `[id = opened.id]`. The comment above them says that each callback captures the incident's id, but that is not accurate. `onUpdate` is just `&StatusPageIncidentsView::updateDetail`, which reads the id from the record it receives. A reader who trusts the comment looks for a capture that does not exist.

The second repetition is the rule for late results. A request can end after the user has gone back to the list or opened another incident. `updateDetail` and `dismiss` each begin with a negated `isOf` check that returns through `loadIfVisible()`, each with its own comment, and `loadIfVisible` has a third comment about the same situation. The two functions really differ only in what they do to the open detail: one shows a new record, the other closes the screen.

For the wiring I want one file-local template, `callbackOf`, which takes the list screen, an action and any values to bind. It obtains the weak reference itself, passes it to `whileAlive`, and calls the action with the screen, then the bound values, then the callback's own arguments. It has to be file-local because the header stays as it is. The private members remain reachable, because the member pointers and lambdas are still formed inside the class's own member functions, and the template only invokes them.

I considered a narrower helper that always binds an incident id. It would tidy `dismiss` and `reloadList` in `detailOf`, but `onUpdate` and all of `newForm` would still do their own wrapping. I also considered one function that builds a whole `Owner` from three actions. That would need positional arguments, and since `dismiss` and `reloadList` are both `std::function<void()>`, swapping them would compile silently. Keeping the designated initializers at both call sites avoids that risk.

The bound values must be copies. `opened` is a reference to a record of the list, and a later load replaces those records, so holding a reference would be wrong. `callbackOf` takes its bound arguments by value and moves them into the closure, so a `const std::string&` passed as `opened.id` ends up as an owned string, just as the present init-captures do. The weak reference also stays weak, so a child still does not keep the list alive.

For the late-result rule I rely on the fact that `loadIfVisible` does nothing while an incident is open. `updateDetail` can show the record if `isOf(changed.id)` holds and then call `loadIfVisible()` in either case. After a successful `show` the detail is still open, so nothing is fetched. `dismiss` can close the detail if it is the right one and then make the same call. The explanation then belongs in one comment above `loadIfVisible`.

Take a dismissal for incident "7" while "7" is open. At present `isOf("7")` holds, so `closeIncident()` runs, which is documented to show the list again and fetch it. With the new body, `presentedIncident.close()` leaves nothing open, so `loadIfVisible()` loads through `viewModel`. `appear()` calls `load()` on what `fetched()` returns, and that is the same view model, so there is one fetch either way.

Now take the same dismissal after the user has moved on to "9". At present the guard returns through `loadIfVisible()`, which sees an open detail and does nothing. With the new body the close is skipped and `loadIfVisible()` again does nothing, so "9" stays open. If nothing is open when the dismissal arrives, both versions fetch the list once. A late update about "7" gives the same three outcomes, except that an open "7" shows the record instead of closing.

`reloadList` looks the incident up after the fetch and already tests `isOf(id)` before it calls `updateDetail`, which tests it again. I keep the outer test and call `detail()->show(*found)` directly. Dropping the outer test instead would look tidier but would be wrong: if the user has gone back to the list in the meantime, `updateDetail` would reach `loadIfVisible()` and fetch a second time straight after the first fetch. `show` takes its record by value, so passing a reference into the list is safe.

One lifetime point needs care. Closing the detail may release the last reference to it, and with it the callback that holds the id passed to `dismiss`. The new `dismiss` therefore uses `id` only in the `isOf` test, before the close, and `loadIfVisible` takes no argument. The `whileAlive` wrapper holds the list itself through a local `shared_ptr` for the whole call, so the load after the close still has a valid screen.

The only new include is `<functional>`, for `std::invoke`, which lets `callbackOf` accept both member pointers and lambdas. Capturing the bound values as a pack needs C++20, which the project already requires, since its headers use `requires` expressions and `std::ranges`. The public functions keep their signatures, so the desktop bridges and the tests that call `openIncident`, `closeIncident` and `openCreateIncident` compile as before.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a dismissal and an update that arrive while their incident is open, while another one is open, and while only the list is shown, each with the number of fetches counted. A reload that ends after the user has gone back should cause no second fetch. For the form, a created incident should appear first without a fetch, and a callback invoked after the list screen is destroyed should do nothing.

@@ -7,6 +7,7 @@
  */
 #include "incidents/StatusPageIncidentsView.h"
 
+#include <functional>
 #include <utility>
 
 #include "incidents/CreateIncidentView.h"
@@ -21,6 +22,24 @@
 using presentation::Tone;
 using support::Task;
 using support::whileAlive;
+
+namespace {
+
+/// A callback for a screen in front of `list`: calls `action` with `list`, then `bound`, then the callback's own
+/// arguments. It holds copies of `bound`, so an incident's id can tell later whether that incident is still the one
+/// open. It does nothing after `list` is destroyed, or if `list` is not owned by a shared_ptr, since weak_from_this is
+/// empty then.
+template <typename Action, typename... Bound>
+auto callbackOf(StatusPageIncidentsView& list, Action action, Bound... bound)
+{
+    return whileAlive(list.weak_from_this(),
+        [action = std::move(action), ... bound = std::move(bound)](
+            StatusPageIncidentsView& self, const auto&... arguments) {
+            std::invoke(action, self, bound..., arguments...);
+        });
+}
+
+}  // namespace
 
 StatusPageIncidentsView::StatusPageIncidentsView(Ports ports, const std::string& pageID)
     : ListScreen(ports.credentials,
@@ -56,26 +75,23 @@
 std::shared_ptr<IncidentDetailView> StatusPageIncidentsView::detailOf(const Incident& opened)
 {
     const IncidentDetailView::Ports ports{ports_.main, ports_.api, ports_.clock, ports_.locale, ports_.links};
-    // weak_from_this is empty unless this screen is owned by a shared_ptr.
-    const auto view = weak_from_this();
-    // Each callback captures the incident's id by value, so later it can tell whether that
-    // incident is still the one open.
-    IncidentDetailView::Owner owner{.onUpdate = whileAlive(view, &StatusPageIncidentsView::updateDetail),
-        .dismiss = whileAlive(view, [id = opened.id](StatusPageIncidentsView& self) { self.dismiss(id); }),
-        .reloadList = whileAlive(view, [id = opened.id](StatusPageIncidentsView& self) {
-            // The reload runs as a task on the main executor, and shared_from_this keeps this
-            // screen alive until the task ends.
-            support::start(self.ports_.main, reloadList(self.shared_from_this(), id));
-        })};
+    IncidentDetailView::Owner owner{.onUpdate = callbackOf(*this, &StatusPageIncidentsView::updateDetail),
+        .dismiss = callbackOf(*this, &StatusPageIncidentsView::dismiss, opened.id),
+        .reloadList = callbackOf(
+            *this,
+            [](StatusPageIncidentsView& self, const std::string& id) {
+                // The reload runs as a task on the main executor, and shared_from_this keeps this
+                // screen alive until the task ends.
+                support::start(self.ports_.main, reloadList(self.shared_from_this(), id));
+            },
+            opened.id)};
     return std::make_shared<IncidentDetailView>(ports, opened, std::move(owner));
 }
 
 void StatusPageIncidentsView::updateDetail(const Incident& changed)
 {
-    // A late answer about an incident that is no longer open must not replace the detail shown
-    // now.
-    if (!presentedIncident.isOf(changed.id)) return loadIfVisible();
-    detail()->show(changed);
+    if (presentedIncident.isOf(changed.id)) detail()->show(changed);
+    loadIfVisible();
 }
 
 Task<void> StatusPageIncidentsView::reloadList(std::shared_ptr<StatusPageIncidentsView> self, std::string id)
@@ -86,18 +102,18 @@
     co_await std::move(loading);
     const auto* const found = self->viewModel->incidents.find(id);
     // The detail covers the list, so it has to show the result.
-    if (found && self->presentedIncident.isOf(id)) self->updateDetail(*found);
+    if (found && self->presentedIncident.isOf(id)) self->detail()->show(*found);
 }
 
 void StatusPageIncidentsView::dismiss(const std::string& id)
 {
-    // A dismissal from an incident that is no longer open must not close the one shown now.
-    if (!presentedIncident.isOf(id)) return loadIfVisible();
-    closeIncident();
+    if (presentedIncident.isOf(id)) presentedIncident.close();
+    loadIfVisible();
 }
 
-// A request that the user did not wait for may end while the list, which was loaded before, or another incident is
-// shown.
+// Ends the handling of an update or a dismissal from a detail. Either may come late, after the user has gone back to the
+// list or on to another incident. It must not replace or close the detail of another incident, and the list, which was
+// loaded before, is fetched again only if no detail covers it.
 void StatusPageIncidentsView::loadIfVisible()
 {
     if (!presentedIncident.isOpen()) viewModel->load();
@@ -119,15 +135,14 @@
 std::shared_ptr<CreateIncidentView> StatusPageIncidentsView::newForm()
 {
     const CreateIncidentView::Ports ports{ports_.api, ports_.selection()};
-    const auto view = weak_from_this();
-    CreateIncidentView::Owner owner{.onCreated = whileAlive(view,
-                                        [](StatusPageIncidentsView& self, const Incident& created) {
-                                            // A created incident goes to the top of the list
-                                            // without fetching the list again.
-                                            self.viewModel->incidents.insertFirst(created);
-                                        }),
-        .dismiss = whileAlive(view, [](StatusPageIncidentsView& self) { self.showCreateIncident.close(); }),
-        .reloadList = whileAlive(view, [](StatusPageIncidentsView& self) { self.viewModel->load(); })};
+    CreateIncidentView::Owner owner{
+        .onCreated = callbackOf(*this,
+            [](StatusPageIncidentsView& self, const Incident& created) {
+                // A created incident goes to the top of the list without fetching the list again.
+                self.viewModel->incidents.insertFirst(created);
+            }),
+        .dismiss = callbackOf(*this, [](StatusPageIncidentsView& self) { self.showCreateIncident.close(); }),
+        .reloadList = callbackOf(*this, [](StatusPageIncidentsView& self) { self.viewModel->load(); })};
     return std::make_shared<CreateIncidentView>(ports, viewModel->pageId, std::move(owner));
 }
 
